Several NodeLookup tests pass even when the lookup answers wrongly. After Update, the node answer is checked only by its count, so the same node returned twice passes. After a serial change, the list of members under the old serial is not asked for, and neither is the case where no match is left. A monitor whose output changes, and so its name, has no check, nor does Update on a lookup without a group. The tests should pin down which nodes and members come back in these cases, because address binding relies on them.

The weakest point is the test about Update. Before Update it asks for the size of NodesWithSerial (2000101) and expects 1, and after Update it expects 2. For the members it goes further and compares members[0] and members[1] with GetMember (0) and GetMember (1). The nodes get no such comparison, so the test accepts any two pointers as a correct node answer.

That gap matters because of how NodeLookup takes in additions. Its header says that Update copies the nodes appended since the last call, and NodeList offers CopyFrom (first) for that purpose. The copy starts at position 0 while its first element sits at position first in the list. Mixing up the two positions is probably the easiest mistake to make in Update, and this test is the natural place to catch it.

Take that mistake with the present values. Node 0 has serial 2000101 and is known, and node 1 with the same serial is appended. A faulty Update would record position 0 for the new node instead of 1, so the lookup would hold 0 twice under 2000101. NodesWithSerial (2000101) would return node 0 two times, its size would be 2, and the present check would pass. With the new checks, updated[0] equals nodes.At (0), but updated[1] is also node 0 where nodes.At (1) is expected, so the test fails as it should.

I also want an addition with a serial that the lookup has never met. A third node and a third member with 2000102 are appended before the stale checks. Until Update, NodesWithSerial (2000102) must be empty and both first-by-name answers must be nullptr. After Update, the node must be nodes.At (2) and the member group.GetMember (2). Two additions taken in by one Update also show that more than the first of them gets its proper position.

The first-by-name answer for nodes has a gap of its own. After the serial change the test expects FirstNodeNamed ("2000101") to be nodes.At (1), but by then node 0 no longer carries that serial, so a lookup that wrongly returned the last match would pass as well. In the Update test both nodes still match, so asking for FirstNodeNamed ("2000101") there and expecting nodes.At (0) separates the first match from the last.

Calling Update again with nothing appended is worth one small check. The header describes it as taking in what was appended since the last call, so a repeated call must leave the answers alone. If the count of what has been taken in were not advanced, the second call would add entries again. Comparing the vectors from after the second call with the updated and members vectors covers both size and order.

The serial-change test checks the nodes by list and by name, but the members only through FirstMemberNamed. MembersNamed could still hand back the member whose serial has moved to another value, and nothing would notice. I add the list answer and expect exactly one member, group.GetMember (1). Then I change the second pair to 2000555 as well. Under 2000101 the two list answers must then be empty and the two first-by-name answers nullptr, which is the case where the search runs out of entries without a match.

A name can also change while the serial stays. SetQJOutput changes the suffix of a QJ monitor's unique name, and the header promises that a node whose name changed is not found under the old one. I use two monitors of 350001 at outputs 1 and 2, so their names end in 1A and 1B. Moving the second monitor to output 3 makes its suffix 2A, so FirstNodeNamed ("350001_QJ_1B") must give nullptr. A lookup that compared only the serial before returning a node would give nodes.At (1) here. The serial answer must still hold both monitors, because 350001 has not changed.

I deliberately do not assert that the moved monitor, or a node with a changed serial, is found under its new name or serial. The header speaks only of the old one and says that Update takes in what was appended. An expectation about the new key would turn an unstated detail into a requirement, so the test stays with what is promised.

Two smaller additions complete the picture. In the first test, the names asked for are 1B, 2000102 and the absent 2A, but not the plain 350001 or 350001_QJ_1A, although the point of that passage is that a name singles out one of three nodes. With both added, each of the three nodes sharing the serial is picked by its own name. In the test without a group, the lookup is built with nullptr and asked for members straight away. Appending a node and calling Update there shows that a null group does not prevent nodes from being taken in, and that the members stay empty.

I considered moving the repeated comparisons into a helper that takes an expected vector. It would shorten a few lines, but the file compares elements directly with At and GetMember, and a failing line then names the exact position. I keep that style and use ASSERT_EQ on the size before indexing, as the surrounding checks do, so that a short answer stops the test instead of reading past the end.

No existing expectation is loosened: where a bare size check is replaced, the same size is asserted and the elements are compared after it. Nothing outside the tests changes. All the new expectations follow from the header's description of list order, the check against the node or member itself, and what Update takes in, so they should hold for the lookup as it stands.

@@ -60,6 +60,8 @@
     // The name singles out one of three nodes sharing the serial. Output 2 gives 1B, found at 4,
     // while 2A would need a monitor at output 3.
     EXPECT_EQ (lookup.FirstNodeNamed ("350001_QJ_1B"), nodes.At (4));
+    EXPECT_EQ (lookup.FirstNodeNamed ("350001"), nodes.At (1));
+    EXPECT_EQ (lookup.FirstNodeNamed ("350001_QJ_1A"), nodes.At (2));
     EXPECT_EQ (lookup.FirstNodeNamed ("2000102"), nodes.At (3));
     EXPECT_EQ (lookup.FirstNodeNamed ("350001_QJ_2A"), nullptr);
 }
@@ -76,16 +78,39 @@
     // fresh one as 2.
     nodes.Append (Node (2000101));
     group.AddMember (Member ("2000101"));
-    EXPECT_EQ (lookup.NodesWithSerial (2000101).size(), 1u);
-    EXPECT_EQ (lookup.MembersNamed ("2000101").size(), 1u);
+    // A third pair with a serial of its own, unknown to the lookup until Update.
+    nodes.Append (Node (2000102));
+    group.AddMember (Member ("2000102"));
 
+    const auto staleNodes = lookup.NodesWithSerial (2000101);
+    ASSERT_EQ (staleNodes.size(), 1u);
+    EXPECT_EQ (staleNodes[0], nodes.At (0));
+    const auto staleMembers = lookup.MembersNamed ("2000101");
+    ASSERT_EQ (staleMembers.size(), 1u);
+    EXPECT_EQ (staleMembers[0], group.GetMember (0));
+    EXPECT_TRUE (lookup.NodesWithSerial (2000102).empty());
+    EXPECT_EQ (lookup.FirstNodeNamed ("2000102"), nullptr);
+    EXPECT_EQ (lookup.FirstMemberNamed ("2000102"), nullptr);
+
+    // The size alone would also accept the first node given twice, so each one is compared.
     lookup.Update();
-    EXPECT_EQ (lookup.NodesWithSerial (2000101).size(), 2u);
+    const auto updated = lookup.NodesWithSerial (2000101);
+    ASSERT_EQ (updated.size(), 2u);
+    EXPECT_EQ (updated[0], nodes.At (0));
+    EXPECT_EQ (updated[1], nodes.At (1));
+    EXPECT_EQ (lookup.FirstNodeNamed ("2000101"), nodes.At (0));
+    EXPECT_EQ (lookup.FirstNodeNamed ("2000102"), nodes.At (2));
     const auto members = lookup.MembersNamed ("2000101");
     ASSERT_EQ (members.size(), 2u);
     EXPECT_EQ (members[0], group.GetMember (0));
     EXPECT_EQ (members[1], group.GetMember (1));
     EXPECT_EQ (lookup.FirstMemberNamed ("2000101"), group.GetMember (0));
+    EXPECT_EQ (lookup.FirstMemberNamed ("2000102"), group.GetMember (2));
+
+    // With nothing appended since, another Update leaves the answers as they are.
+    lookup.Update();
+    EXPECT_EQ (lookup.NodesWithSerial (2000101), updated);
+    EXPECT_EQ (lookup.MembersNamed ("2000101"), members);
 }
 
 TEST (NodeLookup, NodeWhoseSerialChangedIsNotFoundUnderTheOldOne)
@@ -107,6 +132,36 @@
     EXPECT_EQ (found[0], nodes.At (1));
     EXPECT_EQ (lookup.FirstNodeNamed ("2000101"), nodes.At (1));
     EXPECT_EQ (lookup.FirstMemberNamed ("2000101"), group.GetMember (1));
+    const auto members = lookup.MembersNamed ("2000101");
+    ASSERT_EQ (members.size(), 1u);
+    EXPECT_EQ (members[0], group.GetMember (1));
+
+    // Once the second has changed as well, nothing matches the old serial any more.
+    nodes.At (1)->SetSerial (2000555);
+    group.GetMember (1)->SetSerial (2000555);
+    EXPECT_TRUE (lookup.NodesWithSerial (2000101).empty());
+    EXPECT_EQ (lookup.FirstNodeNamed ("2000101"), nullptr);
+    EXPECT_TRUE (lookup.MembersNamed ("2000101").empty());
+    EXPECT_EQ (lookup.FirstMemberNamed ("2000101"), nullptr);
+}
+
+TEST (NodeLookup, QJMonitorWhoseOutputChangedIsNotFoundUnderTheOldName)
+{
+    NodeList nodes;
+    nodes.Append (QJMonitor (350001, 1));
+    nodes.Append (QJMonitor (350001, 2));
+    NodeLookup lookup (nodes, nullptr);
+    ASSERT_EQ (lookup.FirstNodeNamed ("350001_QJ_1B"), nodes.At (1));
+
+    // Output 3 turns the name from 1B into 2A while the serial stays, so comparing the serial
+    // is not enough to answer by name.
+    nodes.At (1)->SetQJOutput (3);
+    EXPECT_EQ (lookup.FirstNodeNamed ("350001_QJ_1B"), nullptr);
+    EXPECT_EQ (lookup.FirstNodeNamed ("350001_QJ_1A"), nodes.At (0));
+    const auto found = lookup.NodesWithSerial (350001);
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_EQ (found[0], nodes.At (0));
+    EXPECT_EQ (found[1], nodes.At (1));
 }
 
 TEST (NodeLookup, WithoutAGroupThereAreNoMembers)
@@ -117,4 +172,11 @@
     // A null group is allowed and gives an empty list or a null pointer.
     EXPECT_TRUE (lookup.MembersNamed ("2000101").empty());
     EXPECT_EQ (lookup.FirstMemberNamed ("2000101"), nullptr);
+
+    // Update still takes in the nodes, and there are still no members.
+    nodes.Append (Node (2000102));
+    lookup.Update();
+    EXPECT_EQ (lookup.FirstNodeNamed ("2000102"), nodes.At (1));
+    EXPECT_TRUE (lookup.MembersNamed ("2000102").empty());
+    EXPECT_EQ (lookup.FirstMemberNamed ("2000102"), nullptr);
 }
